The path text code decides what dots mean through counters and state codes that it updates character by character, so the rules for ".", ".." and extensions are hard to check. Normalizing also reads again, for many "..", a name that stays, so a long name followed by many "x/.." pairs costs far more than its length. The rules should be readable as statements about a complete segment or name, and normalizing should take time in proportion to the text. Results for both systems' paths must stay exactly as they are, because page code relies on them.

In normalize_segments the loop never holds a segment as such. It keeps last_slash, a dots counter that turns to -1 as soon as another character appears, and last_segment_length, which describes the segment at the end of res. To learn what ".." does, a reader has to combine all three with res_length and with the last two characters of res. The rule itself is short, but the code states it only indirectly.

The longest part is the branch for dots == 2. It first asks whether the last kept segment is itself "..", using last_segment_length and two character comparisons. It then treats res_length > 2 and res_length != 0 separately, although both cases drop the last name. Each of these paths resets last_slash and dots by hand before its continue, so every new path has to repeat that bookkeeping correctly.

The bookkeeping also has a cost. After res.resize(last), the code calls res.rfind(separator) a second time, only to measure the segment that is now last. That segment stays in res, so the next ".." may read it again. With one long name followed by many "x/.." pairs, each pair scans the complete long name, because there is no separator in front of it. The work then grows with the number of pairs times the length of that name.

What the branch really needs to know is whether there is a name left to drop. A ".." enters res only when there is none, and the names come after it. So the kept ".." segments always stand in front, followed by zero or more names, and a count of those names answers the question. If the count is above zero, the last segment is a name and can go. If it is zero, res is empty or consists of ".." segments alone.

I therefore cut out each segment first, from last_slash + 1 to the separator at i, and set last_slash in one place right afterwards. An empty segment or "." is skipped. Anything other than ".." is appended and counted. A ".." drops a name if the count allows it, is appended if allow_above_root is set, and otherwise vanishes. That is the complete rule, in the order in which a person would say it.

An alternative would be to collect the segments in a std::vector of string_view and join them at the end. Dropping a name would then be a pop_back, but the function would need a second container and a second pass for the join. res already holds the segments in order, and the separator marks where the last one begins, so a count beside it is enough. Merely merging the two dropping branches would be smaller still, but it would leave last_segment_length and its second search in place.

Dropping a name now takes one rfind from the end of res, which stops at the separator in front of that name. It reads only characters that are about to go, and each character is appended once and dropped at most once. The total work is therefore proportional to the length of path. The search relies on no kept name containing separator, which holds as long as is_separator accepts that character. The present rfind calls rely on the same thing, and the callers join with '/' for POSIX paths and '\\' for Windows paths, which their separator tests presumably accept.

The end of the text needs care. Today the step at i == length assigns '/' to code and depends on is_separator accepting it, and it breaks early if the last real character was a separator. I keep the extra step but let i == length close the segment by itself, so no made-up character is needed. For a text that ends in a separator, the last segment is empty and is skipped. For an empty path, the single step at i = 0 cuts an empty segment and res stays empty. In both cases slice starts at most at the end of the text, which substr allows.

Take "a../../b" as an example. Today the first segment gives last_segment_length 3, so the dots at the end of "a.." are not mistaken for a "..". res_length is 3, no separator is found, and res is cleared before "b" is appended. In the new form "a.." is not equal to "..", so it is counted as a name. The following ".." drops it, the count returns to 0, and "b" is the result again.

The second example is "../../x/.." with allow_above_root set. Today res grows to "../../x", the last ".." cuts it to "../..", and last_segment_length is computed as 5 - 1 - 2, which is 2. In the new form the first two segments are appended while the count is 0, "x" raises it to 1, and the last ".." removes "x". The result is "../.." both ways. Without allow_above_root, the same text gives an empty result under both forms.

extension has the same weakness on a smaller scale. pre_dot_state takes the values 0, 1 and -1 while the loop runs backward, and the final condition decodes them together with start_dot, end and start_part. In the end this excludes three cases: there is no dot, the only dot opens the name, or the name is "..". I keep the part of the loop that finds start_part and end, and then ask these questions of the name itself. If end is still -1, there is no name and the result is empty as before.

On the complete name, rfind('.') gives the last dot, and position 0 means that the only dot opens the name. For "b.tar.gz" the present loop sets start_dot to 5 and leaves pre_dot_state at -1, so ".gz" is returned. The new form finds position 5 and returns the same text. For "..", start_dot is 1, end is 2 and start_part is 0, which the present condition rejects, and the comparison with ".." rejects it too. The name "..." must still give ".", because its last dot is at position 2 and the name is not "..".

The signatures stay as they are, so the POSIX and Windows callers need no change. The helpers for appending and dropping a segment go into the unnamed namespace beside slice. The remark about three or more dots moves to the branch where such a segment is now handled. The opening comment should also say that dots are judged on a complete segment or name, since that is the idea that both functions now share.

Tests should pin down results, not timings. For normalizing I want names that end in dots, such as "a..", segments of three dots, repeated and trailing separators, an empty text, and more ".." than names with allow_above_root both on and off. One case should drop several names in a row and then append a new one, because that exercises the count most. For extensions, "..", "...", "..a", ".x", "a." and "b.tar.gz" cover the conditions, each also with a trailing separator. A non-zero first is worth a case as well, since it bounds the name from the left.

@@ -3,7 +3,8 @@
  * scans, the index where names begin. normalize_segments runs forward once and builds a new text,
  * taking back its last segment when it meets "..". last_name and extension run backward from the
  * end, pass over trailing separators and stop at the separator before the last name. The work is
- * on text alone: no state outlives a call and the file system is not asked.
+ * on text alone: no state outlives a call and the file system is not asked. Whether dots make a
+ * segment or a name special is decided on its complete text, once both its ends are known.
  */
 #include "bridge/modules/path_text.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// Adds a segment at the end of res, with a separator before it unless it is the first one.
+void append_segment(std::string& res, std::string_view segment, char separator) {
+    if (!res.empty())
+        res += separator;
+    res += segment;
+}
+
+// Takes back the last segment of res and the separator before it. The search stops at that
+// separator, so what stays in res is not read again for every "..".
+void drop_last_segment(std::string& res, char separator) {
+    const std::size_t last = res.rfind(separator);
+    if (last == std::string::npos)
+        res.clear();
+    else
+        res.resize(last);
+}
 
 // Half-open range [from, to), with 0 <= from <= to: a negative index would become a huge unsigned
 // one, and substr throws when the start lies past the end.
@@ -25,81 +43,33 @@
 std::string normalize_segments(std::string_view path, bool allow_above_root,
                                IsSeparator is_separator, char separator) {
     std::string res;
-    Index last_segment_length = 0;
+    // Counts the names at the end of res that a ".." can still take back. A ".." is kept only
+    // while this is 0, so the kept ones stand before the names.
+    std::size_t names = 0;
     // -1 acts as a separator just before the text, so the first segment starts at index 0.
     Index last_slash = -1;
-    // Counts the dots of a segment made of dots alone; -1 marks a segment with another character.
-    // Three or more dots are therefore an ordinary name.
-    int dots = 0;
-    char code = 0;
     const Index length = static_cast<Index>(path.size());
-    // The extra step at i == length closes the last segment with a made-up '/', which is_separator
-    // must accept. If the text already ends in a separator, nothing is left to close.
+    // The extra step at i == length closes the last segment, which no separator follows. If the
+    // text already ends in a separator, the segment closed there is empty and adds nothing.
     for (Index i = 0; i <= length; ++i) {
-        if (i < length)
-            code = path[static_cast<std::size_t>(i)];
-        else if (is_separator(code))
-            break;
-        else
-            code = '/';
+        if (i < length && !is_separator(path[static_cast<std::size_t>(i)]))
+            continue;
+        const std::string_view segment = slice(path, last_slash + 1, i);
+        last_slash = i;
 
-        if (is_separator(code)) {
-            if (last_slash == i - 1 || dots == 1) {
-                // An empty or "." segment.
-            } else if (dots == 2) {
-                const Index res_length = static_cast<Index>(res.size());
-                // The last kept segment can be dropped unless it is itself "..". The length test
-                // matters because a name such as "a.." also ends in two dots.
-                if (res_length < 2 || last_segment_length != 2 || res.back() != '.' ||
-                    res[res.size() - 2] != '.') {
-                    if (res_length > 2) {
-                        const std::size_t last = res.rfind(separator);
-                        if (last == std::string::npos) {
-                            res.clear();
-                            last_segment_length = 0;
-                        } else {
-                            res.resize(last);
-                            const std::size_t previous = res.rfind(separator);
-                            // Measures the segment that is last after the cut: "ab/cd/ef" becomes
-                            // "ab/cd", previous is 2, and 5 - 1 - 2 gives 2.
-                            last_segment_length =
-                                static_cast<Index>(res.size()) - 1 -
-                                (previous == std::string::npos ? -1 : static_cast<Index>(previous));
-                        }
-                        last_slash = i;
-                        dots = 0;
-                        continue;
-                    }
-                    // One or two characters cannot hold two names and a separator, so a single
-                    // name is dropped here.
-                    if (res_length != 0) {
-                        res.clear();
-                        last_segment_length = 0;
-                        last_slash = i;
-                        dots = 0;
-                        continue;
-                    }
-                }
-                // There is no name left to drop: a relative path keeps the "..", while below a
-                // root it vanishes.
-                if (allow_above_root) {
-                    if (!res.empty())
-                        res += separator;
-                    res += "..";
-                    last_segment_length = 2;
-                }
-            } else {
-                if (!res.empty())
-                    res += separator;
-                res += slice(path, last_slash + 1, i);
-                last_segment_length = i - last_slash - 1;
-            }
-            last_slash = i;
-            dots = 0;
-        } else if (code == '.' && dots != -1) {
-            ++dots;
-        } else {
-            dots = -1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            // Three or more dots come here as well: they are an ordinary name.
+            append_segment(res, segment, separator);
+            ++names;
+        } else if (names > 0) {
+            drop_last_segment(res, separator);
+            --names;
+        } else if (allow_above_root) {
+            // There is no name left to drop: a relative path keeps the "..", while below a root
+            // it vanishes.
+            append_segment(res, segment, separator);
         }
     }
     return res;
@@ -176,12 +146,9 @@
 
 std::string extension(std::string_view path, std::size_t first, IsSeparator is_separator) {
     const Index start = static_cast<Index>(first);
-    Index start_dot = -1;
     Index start_part = start;
     Index end = -1;
     bool matched_slash = true;
-    // 0: no dot seen before the last one; 1: a dot run; -1: other characters.
-    int pre_dot_state = 0;
     const Index length = static_cast<Index>(path.size());
 
     for (Index i = length - 1; i >= start; --i) {
@@ -197,23 +164,17 @@
             matched_slash = false;
             end = i + 1;
         }
-        // Going backward, the first dot met is the last one of the name. The state then follows
-        // the characters to its left.
-        if (code == '.') {
-            if (start_dot == -1)
-                start_dot = i;
-            else if (pre_dot_state != 1)
-                pre_dot_state = 1;
-        } else if (start_dot != -1) {
-            pre_dot_state = -1;
-        }
     }
-    // State 0 means the dot opens the name, as in ".x". The last condition singles out the name
-    // "..": start_dot is 1, end is 2 and start_part is 0. "b.tar.gz" passes and gives ".gz".
-    if (start_dot == -1 || end == -1 || pre_dot_state == 0 ||
-        (pre_dot_state == 1 && start_dot == end - 1 && start_dot == start_part + 1))
+    if (end == -1)
         return {};
-    return std::string(slice(path, start_dot, end));
+
+    const std::string_view name = slice(path, start_part, end);
+    const std::size_t dot = name.rfind('.');
+    // A last dot at 0 opens the name, as in ".x", and ".." is no name with an extension.
+    // "b.tar.gz" passes and gives ".gz".
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return {};
+    return std::string(name.substr(dot));
 }
 
 }  // namespace fendrel::bridge::path_text
